On the sliders' page, dragging the wheel scroll lines slider leaves the number beside it at 3, so the page shows a wrong value. That number should follow its slider as the pointer speed's does, and the slider's notifications should carry a fixed identifier.

OnMessage updates a value label in one case: the notification comes from kSpeedSlider and its code is NOTIFY_POSITION. The wheel scroll lines row has a working slider from 1 to 10 that starts at 3, but its label is created with the text "3" and the pointer Label returns is dropped. The slider is also created without an identifier of its own, so OnMessage has nothing fixed to recognise it by. MSlider reports every change the user makes with the new value in wParam, so the information already arrives and is ignored.

I give this slider a constant identifier, 903, next to 901 and 902, and keep its label in a second member beside speedValue_. OnMessage then picks the label from the identifier and sets its title in one shared statement. I could instead take a number from NextId and remember it, but a named constant matches how the speed slider and the tabs are already recognised, and it keeps the value in the notifications predictable. Repeating the whole condition for the second slider would also work, but it would duplicate the formatting.

Suppose the user drags the wheel slider to 7. Under the present condition the identifier is not 901, so the label still reads "3"; with the new selection, identifier 903 chooses wheelValue_ and the label reads "7". If the speed slider moves to 12, its label becomes "12" both before and after. Any other identifier selects a null pointer, so the same null test covers unrelated controls, a label that could not be created, and a message that arrives before InitUI runs.

The third row keeps its fixed "6", because its slider is disabled. The comment saying that a single label is kept has to change, and so does the one explaining why the wheel slider has no identifier. A test should send a position notification for 903 and check that the wheel label changes while the speed label does not, then do the reverse for 901. I leave PrintClickables alone, because an end-to-end test probably reads its output and this need does not call for another line there.

@@ -34,6 +34,8 @@
 // Identifier given to the tab control. PrintClickables looks the control up by it, so it must stay
 // distinct from kSpeedSlider and the NextId values.
 constexpr unsigned kTabs = 902;
+// Identifier of the wheel scroll lines slider; OnMessage matches it to that row's value label.
+constexpr unsigned kWheelSlider = 903;
 // The tab an end-to-end test clicks.
 constexpr int kClickedTab = 2;
 
@@ -75,15 +77,17 @@
         Tabs(CRect(16, 342, 984, 624));
     }
 
-    // The speed slider's value follows every move: "value <id> <value>" besides the notification.
+    // The speed and wheel sliders' values follow every move: "value <id> <value>" besides the
+    // notification.
     LResult OnMessage(unsigned id, unsigned code, WParam wParam, LParam lParam) override {
         // The base class runs first, so the notification is handled there before the label
         // changes; the result is 0 either way.
         GalleryPage::OnMessage(id, code, wParam, lParam);
-        // speedValue_ is null if InitUI has not run or if Label returned null, so the null test
-        // avoids a crash.
-        if (id == kSpeedSlider && code == NOTIFY_POSITION && speedValue_)
-            speedValue_->SetTitle(Format(L"%d", int(wParam)).c_str());
+        // label is null for any other control, and also if InitUI has not run or if Label returned
+        // null, so the null test avoids a crash.
+        MText* label = id == kSpeedSlider ? speedValue_ : id == kWheelSlider ? wheelValue_ : nullptr;
+        if (code == NOTIFY_POSITION && label)
+            label->SetTitle(Format(L"%d", int(wParam)).c_str());
         return 0;
     }
 
@@ -133,7 +137,7 @@
         const CRect in = Inner(card);
         int y = in.top;
         Caption(CRect(in.left, y, in.right - 60, y + 18), L"Pointer speed (0-19)");
-        // Only this value label is kept; the values of the other two rows are fixed text.
+        // This value label and the wheel row's are kept; the disabled row's value is fixed text.
         speedValue_ =
             Label(CRect(in.right - 60, y, in.right, y + 18), L"10", 13, FONT_STYLE_BOLD, kText, DT_RIGHT);
         // The range 0-19 and the start value 10 match the caption and the label "10".
@@ -145,9 +149,11 @@
         // pixels lower.
         y += 72;
         Caption(CRect(in.left, y, in.right - 60, y + 18), L"Wheel scroll lines (1-10), under the pointer");
-        Label(CRect(in.right - 60, y, in.right, y + 18), L"3", 13, FONT_STYLE_BOLD, kText, DT_RIGHT);
-        // Called with no id, since nothing looks this slider up later.
-        if (MSlider* hovered = Slider(CRect(in.left, y + 22, in.right, y + 22 + kSliderHeight), 1, 10, 3)) {
+        wheelValue_ =
+            Label(CRect(in.right - 60, y, in.right, y + 18), L"3", 13, FONT_STYLE_BOLD, kText, DT_RIGHT);
+        // The start value 3 matches the label "3".
+        if (MSlider* hovered = Slider(CRect(in.left, y + 22, in.right, y + 22 + kSliderHeight), 1, 10, 3,
+                                      kWheelSlider)) {
             const CRect t = hovered->GetThumbRect();
             // A synthetic move to the thumb's centre gives the slider its under-the-pointer look
             // without a real pointer, and this happens in a headless render too.
@@ -347,8 +353,9 @@
         tabs->SetSelectItem(1);
     }
 
-    // Set by Sliders and read only by OnMessage; it stays null until InitUI runs.
+    // Set by Sliders and read only by OnMessage; both stay null until InitUI runs.
     MText* speedValue_ = nullptr;
+    MText* wheelValue_ = nullptr;
 };
 
 // Pairs GallerySliders with the page name "sliders".
